The shared log, status and diff parsers and the anchor guard mistake some content for tool output. In a log, an indented message line that begins like the echoed command, or that is a row of dashes, disappears; status output loses such command-like lines too. In a diff, a context line outside a recognised hunk can vanish or lose its indentation. The anchor guard omits the command when the result opens with a longer word, and repeats it when the result's first line is indented. User text should survive, and the command should appear once.

The back ends echo a command line above their output, and these parsers remove it by prefix. In the log and status parsers the test is `starts_with_any(lower, labels)`, where `lower` comes from the trimmed line. By then the indentation is gone, so an echoed command and a sentence in a commit message look the same. The prefix test is reasonable for a line at the margin, but it is wrong for free text, and the damage is silent because the lambda simply returns without a record.

Take a log with the label "darcs amend" and the message line "    darcs amend keeps the date". Today `l` is "darcs amend keeps the date", the label matches, and the line is gone. With the new lines, `is_echoed_command` first asks whether the raw line is indented as text. It is, so the line is no command, and it reaches the branch that makes a `RecordKind::Message` record. A line "darcs amend -a" at the margin is still skipped.

The separator test in the log parser has the same flaw. `is_separator_rule(l)` also reads the trimmed line, so a heading underline such as "    ------" inside a message is treated as a rule between entries. I make that test apply only to lines that are not indented as text. Rules at the margin still go, and the underline becomes message text like the lines around it.

For the indentation itself I use `indented_as_text`, which the line kit already declares and describes as a tab, or four blanks or more. The message branch spells out the same condition by hand, so I switch it to that function as well. Otherwise the test that spares a line and the test that classifies it could drift apart, and a spared line could end up as something other than a message. Indented "Author:" lines keep their current treatment, because the author test still comes before the message branch.

The status parser needs only the command half. Its output can contain indented free text, probably a wrapped check-in comment, and a wrapped line can happen to begin with the command's words. Once it is no longer skipped, the line goes through the existing chain of forms and gets exactly one record. I leave that chain alone, because tab-indented status lines such as "modified: a.c" may be legitimate there, so indentation alone does not prove that a line is prose.

I consider requiring a word boundary after each label too, but I decide against it. The label lists belong to the callers, and a label may be shortened on purpose so that it covers several spellings of a sub-command. Tightening the match here could make real echoed commands reappear as records. The indentation test carries no such risk for the ordinary case of a command typed at the margin.

Diffs need a different criterion, because one leading blank is enough to mark a context line. Hunk bodies that `for_each_parser_line` recognises never reach this lambda, but its description covers unified, Darcs and normal hunks, so the body of a context-format diff probably does reach it. Such a line then meets the separator test, the command test, the "Index: " test and the marker test, all of which read the trimmed `t`, before it meets the branch that keeps it raw.

Suppose "--- b.txt" has been read and the next lines are "  ======" and "  index = 0". Today the first trims to a pure rule and is dropped. The second trims to "index = 0", which starts with "index ", so it is stored as a trimmed line and loses its two blanks. With the new lines, "--- b.txt" sets `in_file`, and both following lines are stored with `VcsRecord::raw` exactly as written.

I do not treat every line with a leading blank as context from the start. A command pasted with a blank in front, such as " darcs diff", stands above the diff and should still be skipped. The flag therefore waits for a marker at the margin, and it is set from `line` rather than `t`. That also means a diff whose lines are all indented never sets the flag, so it is read as it is now. The four marker prefixes move into `is_diff_marker`, because two places now have to agree on them.

The anchor guard has the reverse problem, since it asks whether the result starts with the anchor's characters and not whether it opens with that line. If `raw` starts with "cvs up" and the result is "cvs update: move away a.c", the prefix matches and the command is never restored. The new check sees that the anchor ends in a letter and that the next byte is also a letter, so it puts "cvs up" on its own line above the result.

White space causes the opposite mistake. With the anchor "bzr diff" and the result "  bzr diff\nx", the present comparison fails on the first blank, and the guard returns "bzr diff\nbzr diff\nx". Comparing against the result without its leading white space finds the command, and the result comes back as it is. I compare by word boundary and not by whole line, since a back end may add a note after the command on the same line. An empty anchor still counts as present, and that case must be settled before `anchor.back()` is read.

Tests should pin each pair of cases together: the command at the margin skipped and its indented twin kept, for both log and status. They should also cover an underline inside a message, the two context lines above after a "--- " line, and a blank-prefixed command ahead of any marker. For `anchor_guard` I want the "cvs up" case, the indented "bzr diff" case, and an anchor followed by a blank and more text, which must not be doubled. The existing callers need no change, because no signature changes.

@@ -15,6 +15,31 @@
 namespace u = core::utils;
 
 namespace {
+
+// An echoed command line: it starts with one of `commands` and is not indented as text. The same words
+// in indented text (a log message, a wrapped comment) are the user's own, so
+// "    darcs amend keeps the date" is no command. `raw` is the line as written, `lower` its trimmed
+// form in lower case.
+bool is_echoed_command(std::string_view raw, std::string_view lower, std::span<const std::string_view> commands) {
+  return !indented_as_text(raw) && starts_with_any(lower, commands);
+}
+
+// The lines that frame a file's hunks: "index 1a2b..3c4d", "--- a.c", "+++ b.c", "@@ -1 +1 @@".
+bool is_diff_marker(std::string_view line) {
+  return starts_with_any(line, {"index ", "--- ", "+++ ", "@@"});
+}
+
+// Whether `result` already opens with the line `anchor`. White space in front of it is ignored, and a
+// word may not run on past its end: "cvs update: ..." does not open with "cvs up". More text after a
+// blank or a sign is accepted, since a back end may add to the command line. An empty anchor is
+// always there.
+bool opens_with_anchor(std::string_view result, std::string_view anchor) {
+  result = u::trim_start(result);
+  if (!result.starts_with(anchor)) return false;
+  if (anchor.empty() || result.size() == anchor.size()) return true;
+  auto in_word = [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); };
+  return !(in_word(anchor.back()) && in_word(result[anchor.size()]));
+}
 
 // "M path", "?? path": one or two status characters, white space, a path.
 std::optional<VcsRecord> parse_short_status_record(std::string_view l) {
@@ -92,14 +117,16 @@
   std::vector<VcsRecord> records;
   auto hunk_line = [&](std::string_view line) { records.push_back(hunk_line_record(line)); };
   for_each_parser_line(text, hunk_line, [&](std::string_view r, std::string_view l) {
-    if (is_separator_rule(l)) return;
+    // In a message, a row of "-" or "=" is an underline and the tool's name is prose, so neither a rule
+    // nor a command is looked for in indented text.
+    if (is_separator_rule(l) && !indented_as_text(r)) return;
     const std::string lower = u::to_ascii_lower(l);
-    if (starts_with_any(lower, labels)) return;
+    if (is_echoed_command(r, lower, labels)) return;
     if (lower.starts_with("author:") || lower.starts_with("committer:") || lower.starts_with("user:")) {
       records.push_back(VcsRecord::of(RecordKind::Author, std::string(l)));
     } else if (lower.starts_with("date:") || lower.starts_with("timestamp:")) {
       records.push_back(VcsRecord::of(RecordKind::Date, std::string(u::trim(l.substr(l.find(':') + 1)))));
-    } else if (r.starts_with("    ") || r.starts_with('\t')) {
+    } else if (indented_as_text(r)) {
       records.push_back(VcsRecord::of(RecordKind::Message, std::string(l)));
     } else if (is_plain_path_line(l)) {
       records.push_back(VcsRecord::status(std::nullopt, std::string(l)));
@@ -117,9 +144,10 @@
                                                          ToolLineReader tool_line) {
   std::vector<VcsRecord> records;
   auto hunk_line = [&](std::string_view line) { records.push_back(hunk_line_record(line)); };
-  for_each_parser_line(text, hunk_line, [&](std::string_view, std::string_view l) {
+  for_each_parser_line(text, hunk_line, [&](std::string_view r, std::string_view l) {
     const std::string lower = u::to_ascii_lower(l);
-    if (starts_with_any(lower, labels)) return;
+    // An indented line that begins like a label (a wrapped check-in comment) is read by the forms below.
+    if (is_echoed_command(r, lower, labels)) return;
     std::optional<VcsRecord> rec = parse_short_status_record(l);
     if (!rec) rec = parse_status_word_and_path(l, lower);
     if (!rec && tool_line) rec = tool_line(l);
@@ -132,7 +160,17 @@
 std::optional<VcsDocument> parse_tool_diff(std::string_view text, const ToolDiff& tool) {
   std::vector<VcsRecord> records;
   auto hunk_line = [&](std::string_view line) { records.push_back(hunk_line_record(line)); };
+  // Set by the first marker at the margin. From there on a line with a leading blank is context, even
+  // when its text looks like a rule, a command or a marker ("  ======", "  index = 0"). Above the first
+  // marker such a line may still be the echoed command, and a diff that is indented as a whole never
+  // sets the flag.
+  bool in_file = false;
   for_each_parser_line(text, hunk_line, [&](std::string_view line, std::string_view t) {
+    if (in_file && line.starts_with(' ')) {
+      records.push_back(VcsRecord::raw(std::string(line)));
+      return;
+    }
+    in_file = in_file || is_diff_marker(line) || line.starts_with("Index: ");
     if (is_separator_rule(t)) return;
     for (std::string_view command : tool.commands)
       if (u::starts_with_ignore_ascii_case(t, command)) return;
@@ -152,7 +190,7 @@
       }
     }
     std::optional<VcsRecord> own;
-    if (t.starts_with("index ") || t.starts_with("--- ") || t.starts_with("+++ ") || t.starts_with("@@")) {
+    if (is_diff_marker(t)) {
       records.push_back(VcsRecord::line(std::string(t)));
     } else if ((line.starts_with(' ') || line.starts_with('+') || line.starts_with('-')) && !t.starts_with("+++") &&
                !t.starts_with("---")) {
@@ -194,7 +232,9 @@
 // - edit". The result's leading white space is dropped only when the anchor is added.
 std::string anchor_guard(std::string_view raw, std::string result) {
   std::string_view anchor = first_line_trimmed(raw);
-  if (std::string_view(result).starts_with(anchor) || result.empty() || result == raw) return result;
+  // A result that opens with the anchor behind white space comes back as it is, so the command is not
+  // printed twice. One that only opens with a longer word ("cvs update: ..." for "cvs up") gets it.
+  if (result.empty() || result == raw || opens_with_anchor(result, anchor)) return result;
   std::string out(anchor);
   out += '\n';
   out += u::trim_start(result);
